The fuzz target sees numbers only inside the corrected-ampacity formula, where the table ampacity is already a whole number and the result is rounded to two decimals at most. It also accepts a number with needless leading zeros or more than seven significant digits, although the rules promise at most seven. Have it reject both spellings, and have it check the text of the row's own uncorrected number as well, including when that number is not finite. Numbers above 0 but below 0.1 need no read-back, as their spelling is not specified. Existing inputs must keep their meaning.

The target promises that every N in the formula is a well-formed decimal number that reads back to the value it stands for. `readNumber` is where the form of N is enforced, and it is looser than that promise. It copies as many digits as it finds into `plain`, then demands at least one digit. Nothing there looks at how many digits there are or at what the first one is.

`corrected_ampacity.h` is stricter about what `numberText` writes. It allows at most 7 significant digits, no trailing zeros, and a "0" before the separator below 1. The fuzz target should hold the program to that description, because a misspelt number is exactly the kind of fault that a value comparison hides.

Take a product of 22.75, which is 25 A times 0.91. If the box wrote "022.75", the present digit loop would copy "022", the fraction would follow, and `strtod` would return 22.75, so the text would pass. If it wrote "22.750001", the difference from the value would be about 0.000001. The tolerance in `near` is 6e-7 of the value, about 0.0000137 here, so that text would pass too, although it has eight significant digits.

With the new checks both texts abort. For "022.75" the integer part is three characters long and starts with '0', which is reported as a leading zero. For "22.750001" `significantDigits` returns 8, which is above `kMaxSignificantDigits`. The legitimate "22.75" has four digits and "0.91" has two, because the zero before the separator is not counted, so both still pass.

I count on `plain` rather than on the incoming text, because `plain` already has a one-byte point whatever separator was used. The Arabic separator takes two bytes, and counting positions in the original text would have to allow for that. The count must happen before "e+" and the exponent digits are appended, otherwise the exponent would be counted as part of the mantissa.

Zeros at the end of a whole number do count, so "1200" has four digits. That is harmless: a whole number below 10^7 has at most seven digits anyway. It even helps, since a number from 10^7 on written without an exponent has at least eight digits and fails the same check. The header says such values take an exponent, so no separate condition is needed for that direction.

The second gap is the range of values that reach the number writer. `correctedAmps` takes the table ampacity as a whole number first and then rounds the product to two decimals below 100 A and to one from 100 A on. For the row "12.345678" with both factors at 1, the formula therefore only ever contains 12, and the fraction is lost before anything is written. Spellings that need all seven digits after such a fraction are out of its reach.

`numberText` is declared in a header that is already included, so I can call it directly on the number that `leadingNumber` reads from the row. For "12.345678" the expected text is "12.34568". It has seven significant digits and differs from the value by about 0.000002, while `near` allows about 0.0000074. The row text thus steers both the formula and the bare number.

I considered taking four raw bytes of the input as the bits of a float. That would reach negative values and NaN, but the header speaks of the box's values, and an ampacity is not negative. Ordinary row text would also turn mostly into tiny, meaningless floats. Spending an extra leading byte on a mode would be worse, since it would shift the meaning of each stored input. Using `tableAmps` leaves the input layout alone.

Small values need care. The header says how numbers from 10^7 on are written and that a "0" stands before the separator below 1, but it does not say whether something like 0.00001 takes a negative exponent. `readNumber` only knows "e+", so insisting on one form could report a fault where there is none. `checkNumberText` therefore stops before the read-back for values above 0 and below 0.1. It still requires that such a value is not called out of range. Zero itself is read back, and the tolerance at zero is zero, so it must read as exactly 0.

A row with a very long run of digits gives a number beyond single precision, and the cast yields an infinity. There the documented text is `kOutOfRangeText`, so I check the agreement both ways: a finite value must not give that text, and a non-finite one must not give anything else. I place the call directly after `tableAmps` is computed, so that it probably also covers rows whose formula is out of range and is not parsed any further. Two comments speak only of the formula, the one on `fail` and the one on the separator in `readNumber`, and both should now speak of the text in general.

For a seed corpus, useful rows are "12.345678" for a full seven-digit fraction, "9999999" and "10000000" for the two sides of the exponent limit, an empty row for zero, "0.1" and "0.05" for the two sides of the small-value limit, and a run of forty nines for infinity. Each should be tried with all three separators. All of them should pass if the writer keeps to its header; that still has to be confirmed by running the target, as I am relying on the documented form and not on the writer's code.

@@ -1,7 +1,9 @@
 // Any row text with any pair of factors from the cycles and a decimal separator: the
 // corrected ampacity never crashes, and its text is always well formed: "out of range",
 // or "=" N " A  (I × " N [" × " N] ")" with N a decimal number (with an exponent only from
-// 10^7 on) that reads back to the value it stands for.
+// 10^7 on, at most seven significant digits and no needless leading zero) that reads back to
+// the value it stands for. The row's own number, before any correction, is also written alone
+// by numberText and held to the same form.
 
 #include "rules/corrected_ampacity.h"
 #include "rules/readback.h"
@@ -17,7 +19,27 @@
 
 namespace {
 
-// Prints the offending formula text to stderr and aborts, which the fuzzer reports as a crash with
+// The most significant digits that numberText may write.
+constexpr std::size_t kMaxSignificantDigits = 7;
+
+// The smallest value above 0 whose text is read back on its own. numberText documents no form for
+// very small values (they might take a negative exponent), so none is demanded of them here.
+constexpr float kSmallestReadBack = 0.1f;
+
+// Counts the digits of `plain`, a number in plain C form without exponent, from the first one that
+// is not 0: "0.91" has two, "1200" has four and "0" has none.
+std::size_t significantDigits(std::string_view plain) {
+    std::size_t digits = 0;
+    for (const char c : plain) {
+        const bool isDigit = c >= '0' && c <= '9';
+        // Zeros before the first other digit only place the number.
+        if (isDigit && (c != '0' || digits > 0))
+            ++digits;
+    }
+    return digits;
+}
+
+// Prints the offending text to stderr and aborts, which the fuzzer reports as a crash with
 // that input.
 [[noreturn]] void fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
@@ -27,7 +49,7 @@
 // Reads N at `text`, written with `separator`, and moves past it.
 double readNumber(std::string_view& text, std::string_view separator, const std::string& whole) {
     // Rebuilds N in plain C form (point separator, optional "e+" exponent) so strtod can read it
-    // whatever separator the formula used.
+    // whatever separator the text used.
     std::string plain;
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-')
@@ -37,6 +59,9 @@
         plain += text[i++];
     if (i == digitsFrom)
         fail("a number without digits", whole);
+    // "0.8" and "0" pass, "00.8" and "08" fail.
+    if (i - digitsFrom > 1 && text[digitsFrom] == '0')
+        fail("a needless leading zero", whole);
     // The separator may be several bytes (the Arabic one is two in UTF-8), so it is matched as a
     // whole string.
     if (text.substr(i).starts_with(separator)) {
@@ -50,6 +75,10 @@
         if (i == fractionFrom || text[i - 1] == '0')
             fail("an empty fraction or a trailing zero", whole);
     }
+    // Counted before the exponent joins `plain`. A number from 10^7 on without an exponent has at
+    // least eight digits, so it fails here too.
+    if (significantDigits(plain) > kMaxSignificantDigits)
+        fail("more than seven significant digits", whole);
     if (text.substr(i).starts_with("e+")) {
         plain += "e+";
         i += 2;
@@ -77,6 +106,26 @@
     return std::fabs(written - value) <= std::fabs(static_cast<double>(value)) * 6e-7;
 }
 
+// Checks the text of one value on its own, with no formula around it. The formula only holds
+// rounded results and the factors, so other fractions reach numberText only from here.
+void checkNumberText(float value, std::string_view separator) {
+    const std::string whole = rules::numberText(value, separator);
+    if (whole == rules::kOutOfRangeText) {
+        if (std::isfinite(value))
+            fail("out of range for a finite number", whole);
+        return;
+    }
+    if (!std::isfinite(value))
+        fail("a number for a non-finite value", whole);
+    if (value > 0 && value < kSmallestReadBack)
+        return;
+    std::string_view text = whole;
+    if (!near(readNumber(text, separator, whole), value))
+        fail("the number is not the value given", whole);
+    if (!text.empty())
+        fail("text after the number", whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +144,9 @@
 
     const std::string whole = rules::correctedAmpacityText(row, ambFactor, countFactor, separator);
     const double tableAmps = rules::leadingNumber(row);
+    // Done before the formula is judged, so that a row whose product is out of range still has its
+    // own number checked.
+    checkNumberText(static_cast<float>(tableAmps), separator);
     const float amps = rules::correctedAmps(static_cast<float>(tableAmps), ambFactor, countFactor);
     // Text and number are computed separately, so out of range must agree with a non-finite
     // number.
